Several meter channel tests pass without proving what they claim. Some stored bytes already hold the expected value before the command runs, so a command that never writes them goes unnoticed. A dialog other than "Select" is cancelled silently, or holds the test in its modal loop. The integer rate is never picked, and the radios are checked for one stored choice only. The tests should fail when the meter pair, channel, rate choice or group member clearing is wrong, and when an unexpected dialog opens. The program's behaviour stays as it is.

These tests send the meter channel commands to an image window, then compare the module record and the frames with what is expected. The program itself looks right to me. The fault is in the tests: in several places the starting state or the answer given to a dialog makes a check pass even if the behaviour it describes were broken.

The clearest case is `ChannelCommand`. It fills the row `m.B_AudioChannel[0]` with 1 and then expects the byte of `kImage` to equal `c.secondary`. For a secondary command the expected value is 1, which is the value the byte had before the command ran. A program that cleared the other images' bytes but never wrote the monitored one would pass this comparison.

The meter pair has the same problem in the other direction. The test never sets it, so it probably starts at 0 in a fresh record, and a command for meters 1-2 expects exactly 0. The fix is to start both bytes at the opposite of what the case expects. With `c.pair34` 0 and `c.secondary` 1, the pair now starts at 1 and must become 0, while the image's channel byte starts at 0 and must become 1. I keep the fill with 1 for the other images, because their expected value is 0 and the check on byte 4 relies on it.

In the same test I also check the stored monitor byte. The signal type is 0x08, which offers no rate choice, and the comment on the frame rate test says that the monitor state is 3 in that case. The byte should therefore be 3 after each of the commands, meaning on with choice 1 in bits 1-2.

The second weakness is about dialogs. `AnswerSelect` installs an observer that cancels any dialog that is not a `D_SelectFrameRate` and records nothing. A signal type that should open no dialog could open a wrong one, and the list of recorded openings would still be empty. A test that installs no observer is worse off, because a modal dialog runs its own loop and nobody answers it.

I want one answer to both situations, so the fixture installs a default observer in `SetUp` that reports a test failure with the template id and then closes the dialog with `IDCANCEL`. `AnswerSelect` uses the same function for a dialog of another kind. I considered having every test declare that it expects no dialog, but a default in the fixture also covers tests written later. `TearDown` already resets the observer to null, so nothing carries over into other fixtures.

The third weakness is the rate choice. The comment on the existing frame rate test says that OK with choice 1 stores it, and that a signal without a choice gives state 3 as well. Both paths therefore end with the same stored value, and a program that ignored the dialog's answer and always stored choice 1 could satisfy them. Picking the first radio tells these two apart.

I therefore run the same signal types with the first radio. The monitor byte starts at 0x03, which is on with choice 1. For type 0x10, "Select" must open with "1 3 30Hz 29.97Hz", and after the click and OK the choice in bits 1-2 must be 0 with the monitor still on. For type 0x08 no dialog opens and the choice must stay 1. I check the choice and the on bit through the `audiomon` accessors, since those are what the rest of the program reads. I leave the state byte sent for choice 0 out of this case, because the claim here is about what is stored.

The test of the dialog's initial radios has a related limit. It stores choice 2 and expects "00", so a dialog that never checked any radio would pass. The dialog's header says that 0 is the integer rate, 1 the fractional one, and that 2 and 3 check neither. All four values fit in the two bits, so I turn the test into a parameterised one that expects "10", "01", "00" and "00". OK without a click must keep each of them.

That test's own observer also treated whatever dialog opened as "Select" and overwrote its result on each opening. I make it reject other dialogs, and I append to `checked` instead of assigning, so a second opening shows up as a four-character string. The screenshot stays tied to choice 2, so the saved picture keeps its name and its content.

The same four stored values suit the cancel path. Each case clicks a radio that differs from the stored choice and then cancels. With choice 0 stored, the test clicks the second radio. With any other value it clicks the first. The stored choice must survive and the monitor must still be switched on, because the selection goes on after a cancelled choice. This catches a program that copies the dialog's value back without looking at the end code.

Of each member's stored monitor values, the group test sets only the monitor byte and channel byte 2, and then checks only those two. The module table's helper for a switched-off monitor resets the monitor byte, the meter pair and all four process channels, and the group command probably goes through it. I start the pair and the four channels at 1 and expect 0 for a cleared member and 1 for a member that is left alone. This also strengthens the negative cases, since a member of another group must now keep its pair and every channel.

The older TEQ firmware test checks byte 8 of the second window, but the marker of sub-ID 1 belongs at byte 142 of the answering window. If it were written at byte 142 of the second window as well, nothing would notice. I check that byte too, and I set both bytes of the second window to 0 beforehand so the check does not depend on how the window initialises its header.

What has to be confirmed when the tests run is mostly the group member pair, since that expectation rests on the helper's description. The other expectations follow from the dialog's header or from checks the tests already make. The existing checks all remain, the expected frames are unchanged, and nothing outside the tests has to move.

@@ -17,6 +17,15 @@
 
 class MeterChannel : public ModuleParams {
   protected:
+    void SetUp() override {
+        ModuleParams::SetUp();
+        CDialog::SetModalObserver(UnexpectedDialog);
+    }
+    // A dialog the test does not answer: a failure, and closed so that its modal loop ends.
+    static void UnexpectedDialog(CDialog& d) {
+        ADD_FAILURE() << "unexpected dialog " << d.GetTemplateId();
+        d.EndDialog(IDCANCEL);
+    }
     void TearDown() override {
         CDialog::SetModalObserver(nullptr);
         G_GroupHeader = tgroupheader{};
@@ -52,7 +61,7 @@
     void AnswerSelect(int click, int button) {
         CDialog::SetModalObserver([this, click, button](CDialog& d) {
             auto* s = dynamic_cast<D_SelectFrameRate*>(&d);
-            if (!s) return d.EndDialog(IDCANCEL);
+            if (!s) return UnexpectedDialog(d);
             selects.push_back(std::to_string(s->m_nChoice) + " " + std::to_string(s->m_nFamily) + " " +
                               d.GetDlgItem(D_SelectFrameRate::IDC_FIRST)->GetWindowText() + " " +
                               d.GetDlgItem(D_SelectFrameRate::IDC_SECOND)->GetWindowText());
@@ -71,6 +80,24 @@
 };
 
 class FrameRateChoice : public MeterChannel, public ::testing::WithParamInterface<RateCase> {};
+
+// The first radio stores choice 0, the integer rate, over a stored choice 1; a signal type without a
+// dialog leaves choice 1.
+TEST_P(FrameRateChoice, FirstRadioStoresTheIntegerRate) {
+    const RateCase& c = GetParam();
+    tmodule& m = Family15(c.type);
+    m.B_AudioSetting[0].H = 0x02 | 0x01; // choice 1
+    AnswerSelect(0, IDOK);
+    ImageCommand(33079);
+    if (c.code == 1) {
+        EXPECT_TRUE(selects.empty());
+        EXPECT_EQ(audiomon::RateChoice(m, 0), 1);
+    } else {
+        EXPECT_EQ(selects, std::vector<std::string>{"1 " + std::to_string(c.code) + " " + c.captions});
+        EXPECT_EQ(audiomon::RateChoice(m, 0), 0);
+    }
+    EXPECT_TRUE(audiomon::MonitorOn(audiomon::AudioMonitor(m, 0)));
+}
 
 // The dialog proposes the code of the signal type with the current bits; OK with choice 1 stores it in
 // bits 1-2, which makes the monitor state 3. Without a choice the state is 3 as well.
@@ -115,21 +142,51 @@
     ExpectFrames([](CZOL_Net& t) { t.RUV_AudioMonitor_8000(0, kImage, 1, 0, 1, nullptr, 0, nullptr); });
 }
 
-// In "Select" a stored choice of 2 checks neither radio; OK without a click keeps it.
-TEST_F(MeterChannel, StoredChoiceTwoChecksNeitherRadio) {
+struct StoredCase {
+    const char* name;
+    BYTE choice;
+    const char* checked; // the first radio, then the second
+};
+
+class StoredRateChoice : public MeterChannel, public ::testing::WithParamInterface<StoredCase> {};
+
+// "Select" checks the radio of a stored choice 0 or 1, and neither for 2 and 3; OK without a click
+// keeps the choice.
+TEST_P(StoredRateChoice, ShownByTheRadiosAndKeptByOK) {
+    const StoredCase& c = GetParam();
     tmodule& m = Family15(0x0C);
-    m.B_AudioSetting[0].H = 0x04;
-    std::string checked;
+    m.B_AudioSetting[0].H = static_cast<BYTE>(c.choice << 1);
+    std::string checked; // of every opening
     CDialog::SetModalObserver([&](CDialog& d) {
-        checked = std::to_string(d.IsDlgButtonChecked(D_SelectFrameRate::IDC_FIRST)) +
-                  std::to_string(d.IsDlgButtonChecked(D_SelectFrameRate::IDC_SECOND));
-        guikit::SaveScreenshot(&d, "select_frame_rate_24sF");
+        if (!dynamic_cast<D_SelectFrameRate*>(&d)) return UnexpectedDialog(d);
+        checked += std::to_string(d.IsDlgButtonChecked(D_SelectFrameRate::IDC_FIRST)) +
+                   std::to_string(d.IsDlgButtonChecked(D_SelectFrameRate::IDC_SECOND));
+        if (c.choice == 2) guikit::SaveScreenshot(&d, "select_frame_rate_24sF");
         guikit::Click(&d, IDOK);
     });
     ImageCommand(33079);
-    EXPECT_EQ(checked, "00");
-    EXPECT_EQ(audiomon::RateChoice(m, 0), 2);
-}
+    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(audiomon::RateChoice(m, 0), c.choice);
+}
+
+// Another radio clicked and then cancelled: the stored choice stays and the monitor is switched on.
+TEST_P(StoredRateChoice, KeptByCancel) {
+    const StoredCase& c = GetParam();
+    tmodule& m = Family15(0x0C);
+    m.B_AudioSetting[0].H = static_cast<BYTE>(c.choice << 1);
+    AnswerSelect(c.choice == 0 ? 1 : 0, IDCANCEL);
+    ImageCommand(33079);
+    EXPECT_EQ(selects.size(), 1u);
+    EXPECT_EQ(audiomon::RateChoice(m, 0), c.choice);
+    EXPECT_TRUE(audiomon::MonitorOn(audiomon::AudioMonitor(m, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StoredRateChoice,
+                         ::testing::Values(StoredCase{"Integer", 0, "10"}, StoredCase{"Fractional", 1, "01"},
+                                           StoredCase{"Two", 2, "00"}, StoredCase{"Three", 3, "00"}),
+                         [](const ::testing::TestParamInfo<StoredCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 struct ChannelCase {
     const char* name;
@@ -145,12 +202,16 @@
     const ChannelCase& c = GetParam();
     tmodule& m = Family15(0x08);
     std::fill(std::begin(m.B_AudioChannel[0]), std::end(m.B_AudioChannel[0]), 1);
+    // The image's channel and the pair start at the opposite value: a byte the command leaves shows.
+    m.B_AudioChannel[0][kImage] = static_cast<BYTE>(1 - c.secondary);
+    audiomon::AudioMeterPair(m, 0) = static_cast<BYTE>(1 - c.pair34);
     ImageCommand(c.command);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(m.B_AudioChannel[0][k], k == kImage ? c.secondary : 0) << k;
     EXPECT_EQ(m.B_AudioChannel[0][4], 1); // the bytes after the four processes stay
     EXPECT_EQ(audiomon::AudioProcess(m, 0), kImage);
     EXPECT_EQ(audiomon::AudioMeterPair(m, 0), c.pair34);
+    EXPECT_EQ(m.B_AudioSetting[0].H, 3) << "on, choice 1 without a dialog";
     ExpectFrames([&](CZOL_Net& t) {
         t.RUV_AudioMonitor_8000(0, kImage, 3, c.pair34, c.secondary, nullptr, 0, nullptr);
     });
@@ -189,7 +250,8 @@
         m.B_SubType = static_cast<BYTE>(e.subType);
         I_MetersEnabled(m) = e.meters;
         m.B_AudioSetting[0].H = 3;
-        m.B_AudioChannel[0][2] = 1;
+        audiomon::AudioMeterPair(m, 0) = 1;
+        std::fill(m.B_AudioChannel[0], m.B_AudioChannel[0] + audiomon::kProcesses, 1);
         m.B_GroupIndex[0] = static_cast<BYTE>(e.group);
         G_ZOLNet[kLink].m_Style[e.id] = twin.m_Style[e.id] = static_cast<BYTE>(e.type);
         G_ZOLNet[kLink].m_BIOSver[e.id] = twin.m_BIOSver[e.id] = 0x20120101;
@@ -210,7 +272,9 @@
     for (const Member& e : members) {
         const tmodule& m = G_Module[kLink][e.id];
         EXPECT_EQ(m.B_AudioSetting[0].H, e.cleared ? 0 : 3) << e.id;
-        EXPECT_EQ(m.B_AudioChannel[0][2], e.cleared ? 0 : 1) << e.id;
+        EXPECT_EQ(m.B_AudioSetting[0].I, e.cleared ? 0 : 1) << e.id << " meter pair";
+        for (int p = 0; p < audiomon::kProcesses; ++p)
+            EXPECT_EQ(m.B_AudioChannel[0][p], e.cleared ? 0 : 1) << e.id << " process " << p;
     }
     ExpectFrames([](CZOL_Net& t) {
         t.RUV_AudioMonitor_8000(1, 0, 0, 0, 0, nullptr, 0, nullptr);
@@ -246,10 +310,13 @@
     auto* second = new CountingMeter;
     G_pTEQMeterWnd[kLink][2][0][0].reset(answering);
     G_pTEQMeterWnd[kLink][2][1][0].reset(second);
+    second->m_PresetHeader[8] = 0;
+    second->m_PresetHeader[142] = 0;
     ImageCommand(33079);
     EXPECT_EQ(answering->m_PresetHeader[8], 0x80);
     EXPECT_EQ(answering->m_PresetHeader[142], 0x80);
     EXPECT_EQ(second->m_PresetHeader[8], 0) << "sub-ID 1 is answered by sub-ID 0's window";
+    EXPECT_EQ(second->m_PresetHeader[142], 0) << "the marker of sub-ID 1 is in sub-ID 0's window";
     ExpectFrames([](CZOL_Net& t) {
         t.TEQ_AudioMonitor_8000(2, 0x80, 0);
         t.TEQ_AudioMonitor_8000(2, 0x80, 1);
